The clone comparison test ends once the deliberate changes to the source are reported. It should also show that giving the clone matching changes makes the comparison report identical volumes again, so that a difference which wrongly persists after being resolved is caught.

The test changes items in the source's `docs` folder, compares the two volumes and ends with `EXPECT_EQ(changed.items, expected)`. That pins how differences appear, but not how they go away. A comparison that kept naming `owned` after both copies had mode 0600, or kept naming `docs` once nothing inside it differed, would still pass. The natural next step is to bring the clone to the same state and expect status 0, no items and a complete comparison.

I change the clone by hand instead of running the runner a second time. Another clone would be slower, and a failure could come from either program. With direct changes, the third result depends on `ostrel compare` alone. Undoing the changes in the source would also work, but it means remembering each old value, whereas the new values are already written in the test. I repeat the few calls for the clone and do not move them into a helper, because the two sides are deliberately not treated alike: `tagged` stays as it is in the clone. Its attribute has the value "pink" in the source only, so an empty result also confirms that an attribute value alone does not count as a difference.

Dates need care. At present `new-note` keeps whatever time it is written at, which is harmless while it exists on one side only. Written later in the clone, it would get another time, and the pair would probably be reported with "dates". I therefore give it the fixed time 1800000000 seconds and 7 nanoseconds on both sides. Creating `new-note` and removing `empty` also alter the date of the clone's `docs`, so I set that back to `docsDate` last, as the source side does.

For `sparse`, the source has `user.added` and the clone does not, so the present comparison expects "xattrs". Once the clone gets the same attribute, the item should disappear from the result. The existing expectations for the changed source stay as they are, since the fixed date on `new-note` matters only when both sides hold the file.

@@ -154,6 +154,7 @@
     ASSERT_EQ(::lsetxattr((docs + "/tagged").c_str(), "user.colour", "pink", 4, 0), 0);
     ASSERT_EQ(::lsetxattr((docs + "/sparse").c_str(), "user.added", "1", 1, 0), 0);
     testsupport::writeFile(docs + "/new-note", "fresh");
+    testsupport::setTime(docs + "/new-note", 1800000000, 7);
     ASSERT_TRUE(fs::remove(docs + "/empty"));
     testsupport::setTime(docs, docsDate.tv_sec, docsDate.tv_nsec);
 
@@ -172,6 +173,23 @@
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(changed.items, expected) << changed.json;
+
+    // The same changes made to the clone settle every reported difference. "tagged" keeps its
+    // old value there, which still is no difference.
+    const std::string cloned = destination + "/docs";
+    testsupport::writeFile(cloned + "/letter.txt", "Dear writer,\n");
+    testsupport::setTime(cloned + "/letter.txt", 1800000000, 42);
+    ASSERT_EQ(::chmod((cloned + "/owned").c_str(), 0600), 0);
+    ASSERT_EQ(::lsetxattr((cloned + "/sparse").c_str(), "user.added", "1", 1, 0), 0);
+    testsupport::writeFile(cloned + "/new-note", "fresh");
+    testsupport::setTime(cloned + "/new-note", 1800000000, 7);
+    ASSERT_TRUE(fs::remove(cloned + "/empty"));
+    testsupport::setTime(cloned, docsDate.tv_sec, docsDate.tv_nsec);
+
+    Comparison settled = compareVolumes(source, destination);
+    EXPECT_EQ(settled.status, 0) << settled.json;
+    EXPECT_EQ(settled.items, std::vector<std::string>{}) << settled.json;
+    EXPECT_NE(settled.json.find("\"complete\": true"), std::string::npos) << settled.json;
 }
 
 #else
